A callback registered through RegisterAnalogCallback cannot ask for the next reply. If it calls Arm(), the call takes effect and is then undone as soon as the callback returns: Outstanding() reads false and the next reply reaches no callback. Chaining requests from the callback is a natural way to poll, and today it fails silently. An Arm() made inside a callback should hold, and the following reply should be delivered as usual. The answered request should already count as finished while callbacks run, so Outstanding() reads false there until Arm() is called.

The fault is one of order. When Loop reads the CR, it calls ProcessResponseFrame first, and only after that returns does it set requestOutstanding_ to false and rawDataIndex_ to 0. ProcessResponseFrame does something similar: it calls nextResponseHandler_ and then assigns nullptr to it. The analog callbacks run inside that handler call, so whatever a callback sets up for the next request is overwritten twice on the way out.

Take a valid reply of 100 characters, with a callback that calls Arm(). At the CR, rawDataIndex_ is 99 and the frame goes on with length 100. The callback's Arm() installs analogHandler_ and sets requestOutstanding_ to true. Under the present lines, ProcessResponseFrame then clears the handler it has just been given, and Loop clears the flag. On the next call, the check for !requestOutstanding_ returns before anything is stored in rawData_, so the second reply is lost without a sign.

Under the new lines the same 100 characters give the same length, but the length is computed first, then requestOutstanding_ becomes false and rawDataIndex_ becomes 0, and only then does the frame go to ProcessResponseFrame. The callback's Arm() sets the flag to true again, and nothing after it touches the flag or the handler. Outstanding() therefore reads true when Loop returns, and the next reply finds both an open request and a handler.

Moving the two assignments in Loop is not enough by itself, because the handler would still be wiped in ProcessResponseFrame. There I take the handler out with std::exchange, leaving nextResponseHandler_ empty, and call the local copy. It still serves exactly one frame. This also removes a second hazard: today Arm() assigns to nextResponseHandler_ while that very std::function is executing, which replaces the callable under its own feet. With a local, the running callable stays alive until the call returns.

An alternative is to compare state after the callbacks, for instance to skip the clearing if Arm() ran in between. That needs a marker to tell a fresh request from the old one, and requestOutstanding_ cannot serve as one, since it is true in both cases today. Another option is to put the Arm() on sensorUpdateQueue_, but that would put off the request to a later Loop call and would make callers use a different path inside callbacks than outside. Ending the old request before announcing its result is simpler and needs no new member, so the class declaration stays as it is.

The receive loop currently has three exits that each repeat the same two assignments, and only one of them also dispatches. If I only reorder the CR branch, the three copies remain and the order matters in just one of them, which is easy to break again. I therefore move the byte reading into a file-local ReadReply that reports whether the reply is partial, complete or rejected. Loop then ends the request in one place for both settled outcomes and dispatches only a complete one.

The framing rules themselves stay. A first byte other than '~' still ends the request: for the input "x~" the first byte is rejected at index 0 and the '~' remains unread, under the present lines and under the new ones. A CR still counts in the length. A buffer that reaches its last place without a CR is still rejected. If 40 bytes of a reply are waiting and the rest comes later, ReadReply returns the partial result with the index at 40, the request stays open, and the next call continues from there.

The cast of the length to uint8_t is also kept as it is. A frame whose CR lands at index 255 is 256 bytes long and yields 0 after the cast, so the handler gets an empty vector, exactly as now. That deserves its own decision and has nothing to do with re-arming, so I leave it alone. The order of the checks in ReadReply follows the present loop, so such a frame counts as complete and not as rejected.

Two things do change for code that runs inside a callback. Outstanding() reads false there until somebody arms, where today it reads true. If a callback throws, the request is already closed, whereas today it would stay open with the index still on the CR. The benchmark arms from outside, only when Outstanding() is false and just before it calls Loop, so it sees the same sequence as before. If several callbacks call Arm(), each call simply prepares the same single request anew, which is harmless.

Bytes that already follow the CR in the UART deserve a thought. After an Arm() from a callback, the next Loop takes them as the start of the new reply. The same happens today when a caller arms between two Loop calls, so this is consistent. This class is also a benchmark peer that is meant to do its work as the component it models does: bytes still come one at a time through the virtual calls, and the frame is still copied into a vector. The extra cost is one move of a std::function per frame, which is probably negligible but should be checked against the benchmark.

A test should register a callback that calls Arm(), feed two valid replies in separate Loop calls, and expect two deliveries with Outstanding() true after each. It should also record Outstanding() at the start of the callback and expect false. A callback that does not arm should leave Outstanding() false after the reply. Finally, a reply split across two Loop calls and one with a wrong first byte should pin down that the framing has not moved.

@@ -1,4 +1,6 @@
 // The peer's receive loop and reply dispatch (see pace_peer.h).
+#include <utility>
+
 #include "kit/clock.h"
 #include "pace_peer.h"
 
@@ -10,6 +12,26 @@
 
 // Given for all three log sinks of the protocol object, so its messages are discarded.
 void Quiet(std::string) {}
+
+// What the bytes read so far make of the reply.
+enum class Reply { kPartial, kComplete, kRejected };
+
+// Reads the waiting bytes into buffer from index on, one character at a time, and stops at the
+// byte that settles the reply. index is then the place of that byte; after kPartial it is the next
+// free place.
+Reply ReadReply(UartComponent *uart, uint8_t *buffer, int capacity, uint16_t &index) {
+    while (uart->available() != 0) {
+        uart->read_byte(&buffer[index]);
+        // A first byte other than '~' abandons the whole request instead of waiting for a later
+        // SOI.
+        if (index == 0 && buffer[index] != '~') return Reply::kRejected;
+        if (buffer[index] == '\r') return Reply::kComplete;
+        // A frame that would fill the buffer without a CR is dropped, and the request ends.
+        if (index + 1 >= capacity) return Reply::kRejected;
+        index++;
+    }
+    return Reply::kPartial;
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
 }
 
 // Prepares for exactly one reply. The timeout is measured from this call, and the buffer restarts
-// at index 0.
+// at index 0. An analog callback may call it too: the request it was called for is over by then.
 void Component::Arm() {
     nextResponseHandler_ = analogHandler_;
     requestOutstanding_ = true;
@@ -62,44 +84,30 @@
     if (uart_->available() == 0 || !requestOutstanding_) return;
     lastReceive_ = now;
 
-    while (uart_->available() != 0) {
-        uart_->read_byte(&rawData_[rawDataIndex_]);
-        // A first byte other than '~' abandons the whole request instead of waiting for a later
-        // SOI.
-        if (rawDataIndex_ == 0 && rawData_[rawDataIndex_] != '~') {
-            requestOutstanding_ = false;
-            rawDataIndex_ = 0;
-            return;
-        }
-        // The CR is counted in the length passed on, so the frame runs from '~' through CR.
-        if (rawData_[rawDataIndex_] == '\r') {
-            ProcessResponseFrame(rawData_, static_cast<uint8_t>(rawDataIndex_ + 1));
-            requestOutstanding_ = false;
-            rawDataIndex_ = 0;
-            return;
-        }
-        // A frame that would fill the buffer without a CR is dropped, and the request ends.
-        if (rawDataIndex_ + 1 >= kMaxDataLen) {
-            requestOutstanding_ = false;
-            rawDataIndex_ = 0;
-            return;
-        }
-        rawDataIndex_++;
-    }
+    const Reply reply = ReadReply(uart_, rawData_, kMaxDataLen, rawDataIndex_);
+    if (reply == Reply::kPartial) return;
+
+    // The CR is counted in the length passed on, so the frame runs from '~' through CR.
+    const uint8_t frameLength = static_cast<uint8_t>(rawDataIndex_ + 1);
+    // The request ends before its frame is handed on, so that an Arm from a callback holds.
+    requestOutstanding_ = false;
+    rawDataIndex_ = 0;
+    if (reply == Reply::kComplete) ProcessResponseFrame(rawData_, frameLength);
 }
 
 void Component::ProcessResponseFrame(uint8_t *frameBytes, uint8_t frameLength) {
     std::vector<uint8_t> response(frameBytes, frameBytes + frameLength);
-    // The handler is cleared after one frame, so a later frame reaches no handler until Arm is
-    // called again.
-    if (nextResponseHandler_ != nullptr) nextResponseHandler_(response);
-    nextResponseHandler_ = nullptr;
+    // The handler is taken out before it runs. It serves one frame, so a later frame reaches no
+    // handler until Arm is called again, and one that Arm installs during the call is kept.
+    std::function<void(std::vector<uint8_t> &)> handler = std::exchange(nextResponseHandler_, nullptr);
+    if (handler != nullptr) handler(response);
 }
 
 void Component::HandleReadAnalogInformationResponse(std::vector<uint8_t> &response) {
     AnalogInformation info;
     if (!protocol_->ProcessReadAnalogInformationResponse(address_, response, info)) return;
-    // Callbacks run in registration order, and only when the protocol parse succeeds.
+    // Callbacks run in registration order, and only when the protocol parse succeeds. Each may call
+    // Arm for the next reply.
     for (size_t i = 0; i < analogCallbacks_.size(); i++) analogCallbacks_[i](info);
 }
 
